The text field has no selection: replacing part of a path or a number means deleting it one character at a time, or losing everything before or after the cursor. While a field is being edited, Shift with cursor left or right, or with a mouse press inside it, should select text and show it highlighted. Typing then replaces the selection, and backspace or delete removes just that, even with Shift held. A plain cursor key goes to that side of the selection. Control with cursor left or right should move by words. Without a selection, other keys behave as today.

The field's editing state today is the buffer with its one cursor, the stored scroll position and the active flag. There is no second position anywhere, so a stretch of text cannot be marked. In `HandleInput` the raw key branch passes only `event->Code` to `StringEditCursorKey`, which means that Shift and Control with a cursor key do the same as the bare key. A mouse press behaves alike: `PressInside` receives the box and the x position, but not the qualifier.

The smallest state that gives a selection is one more position, which I call `anchor`. The selection is whatever lies between `anchor` and the cursor, and it is empty when the two are equal. I prefer this to a start, an end and a separate flag, because those three can contradict each other. Instance fields start zeroed in this object system, and an anchor of 0 beside a cursor of 0 already means that nothing is selected, so the constructor needs nothing new.

The anchor belongs in `StringEditData` and not in `StringEditBuffer`. The buffer struct is declared in the header and its functions are used directly by the tests, so I want neither its layout nor the results of those functions to move. The selection is built on top of them: a small group of functions in the anonymous namespace works on the field, calls the existing buffer functions where they fit, and expects the field's lock to be held, as its opening comment says.

The price of the single anchor is a rule: whoever moves the cursor without extending the selection must set the anchor to the cursor as well. `DropSelection` does that. The places that need it are the end of editing, an unshifted press, an unshifted cursor key, a completed edit, `Kt_SetString`, `Kt_SetNumber`, `Kt_SetCursorPos`, and `Kt_Select` with `Kt_Deselect`. Because both ways out of editing drop the selection, an idle field has none, and `Draw` needs no extra test for that.

For the two methods that set the text, the drop has to happen in the same locked block as the change. `EndEditing` drops the selection too, but it takes the lock afresh. If a scan thread stores a short path and the window thread handles a key before `EndEditing` runs, an old anchor could lie beyond the new text, and the byte count in `RemoveSelection` would become negative. With the drop beside `StringEditSetText` and `StringEditSetNumber`, no other holder of the lock ever meets such an anchor.

Typing over a selection has one trap. The simple order is to remove the selected text and then insert the character, but the insertion can be refused. `Kt_SetMaxChars` does not shorten text that is already present, so a field may hold 10 characters under a limit of 3. Selecting one of them and typing a letter would then delete the character and insert nothing. For this reason `TypeKey` works on a copy of the buffer and stores it back only when `StringEditVanillaKey` answers `Edited`. The same step leaves the selection intact for a control code, which is ignored, and leaves the text intact for RETURN and TAB.

Take "hello" with the cursor at 2, then Shift with cursor right twice, then the letter x. Under the present lines the cursor simply goes to 4 and the text becomes "hellxo". Under the new lines the anchor stays at 2 while the cursor goes to 4, so "ll" is selected. The copy becomes "heo" with the cursor at 2, and the insertion gives "hexo" with the cursor at 3. With a maximum length of 5 the difference is larger still: today the x is refused because the text is full, whereas the replacement fits.

Backspace and delete with a selection remove exactly the selected range and do not look at Shift. Without a selection, a shifted backspace removes everything before the cursor, and that must stay. However, someone who has just selected with Shift and a cursor key is quite likely still holding Shift, and clearing the whole head of the text at that moment would be a nasty surprise. When no selection exists, `TypeKey` hands the key and its qualifier straight to `StringEditVanillaKey`, so those results are the ones callers get now.

`RemoveSelection` also has to respect the promise that every byte after the text is zero, because inserting a character relies on it. It moves the tail down to the start of the range and then clears as many bytes as the range was long, beginning at the new end. For "hello" with the range from 2 to 4, the "o" moves to index 2 and the bytes at 3 and 4 become zero.

A cursor key without Shift has two jobs once a selection exists. Cursor left goes to the start of the range and cursor right to its end, instead of stepping one character from wherever the cursor stands. The return value matters here as well, since it decides about the redraw. If "ll" was selected from left to right, the cursor is already at 4, and cursor right leaves it there, yet the highlight must disappear. `MoveCursor` therefore answers true when the cursor moved or when a selection was dropped. Any other raw key returns early and touches neither position.

Stepping through a field of up to 255 characters one at a time makes keyboard selection tedious, so Control moves by words, and Shift with Control extends by words. Letters, digits and bytes from 0x80 up count as word characters, and everything else separates words, which suits paths. In "scans/page 12", cursor right with Control goes from 0 to 5, then 10, then 13, and cursor left goes back to 11, 6 and 0. This changes what Control with a cursor key does today, namely a move by one character, but it is a deliberate part of the request.

I considered selecting by dragging the mouse and decided against it. `Draw` computes the scroll afresh from the start of the text, so in a long text the view can shift as soon as a press moves the cursor. Suppose 4 characters fit, the text has 10 and the scroll is 6. A press on character 7 redraws with a scroll of 4, and the character under the unmoved pointer is then 5. A tiny pointer movement before the release would select text nobody meant to select. A shifted press is a single event and has no such problem. It extends only when the field is already active, because an idle field shows no cursor to extend from.

For drawing, `Draw` copies the range in the same locked step as the text, the cursor and the active flag, so that all four agree. The ordinary text and the clearing of the rest of the box stay as they are. The selected part that is in view is then drawn again with pens 0 and 1 exchanged, and the cursor block goes on top in its own pens. With a scroll of 6, 4 characters shown and a selection from 2 to 8, only characters 6 and 7 are highlighted. The `RectFill` depends on `cp_x` from the first `RastText`, so the highlight has to come after it.

The existing buffer tests reach none of the new functions, because these are local to the class. A new test should therefore send events through `Kt_HandleIDCMP` and read the text back with `StringEditTextOf`. It should pin down the "hexo" example, a shifted backspace with and without a selection, a refused letter in a text longer than its limit, and a key after `Kt_SetString` has replaced a selected text. I assume that raw key and mouse button events carry their qualifier just as vanilla keys do; `KtEvent` has the member for all of them, but the window side still has to be checked.

@@ -9,6 +9,7 @@
 #include "kt/widgets/StringEdit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -44,6 +45,10 @@
     uint32_t flags;
     // First character shown by the last completed Draw; PressInside counts from it.
     int32_t scroll;
+    // The end of the selection that stays in place while the cursor moves the other one. Equal to
+    // the cursor when nothing is selected, so whatever moves the cursor without extending the
+    // selection must call DropSelection under the same lock.
+    int32_t anchor;
     // Nonzero while the field shows its cursor and accepts keys.
     int32_t active;
 };
@@ -58,6 +63,111 @@
     return KtWordPointer<LayoutBox>(DoMethod(obj, Kt_GetBox));
 }
 
+// ---- Selection ---------------------------------------------------------------
+//
+// These functions read or change the buffer without locking: their callers hold the field's lock.
+
+// The selected characters, from start up to but not including end.
+struct SelectionRange {
+    int32_t start;
+    int32_t end;
+
+    bool Empty() const { return start == end; }
+};
+
+SelectionRange SelectionOf(const StringEditData* f)
+{
+    return {std::min(f->anchor, f->buffer.cursor), std::max(f->anchor, f->buffer.cursor)};
+}
+
+void DropSelection(StringEditData* f)
+{
+    f->anchor = f->buffer.cursor;
+}
+
+// Closes the gap and leaves the cursor where the range began. The bytes that the tail leaves
+// behind are zeroed, because inserting a character depends on zeros after the text.
+void RemoveSelection(StringEditBuffer& buffer, const SelectionRange& range)
+{
+    const int32_t length = StringEditLength(buffer);
+    const int32_t removed = range.end - range.start;
+    std::memmove(buffer.text + range.start, buffer.text + range.end, static_cast<size_t>(length - range.end));
+    std::memset(buffer.text + length - removed, 0, static_cast<size_t>(removed));
+    buffer.cursor = range.start;
+}
+
+// Letters, digits and all bytes beyond ASCII make up words; anything else separates them, so a
+// path is passed one name at a time.
+bool IsWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Where a move by one word ends: to the right behind the next word, to the left on the first
+// character of the previous one. In "scans/page 12" the stops are 5, 10, 13 and 11, 6, 0.
+int32_t WordStop(const StringEditBuffer& buffer, uint32_t rawCode)
+{
+    const char* text = buffer.text;
+    int32_t at = buffer.cursor;
+    if (rawCode == CURSORRIGHT) {
+        const int32_t length = StringEditLength(buffer);
+        while (at < length && !IsWordByte(text[at]))
+            ++at;
+        while (at < length && IsWordByte(text[at]))
+            ++at;
+    } else {
+        while (at > 0 && !IsWordByte(text[at - 1]))
+            --at;
+        while (at > 0 && IsWordByte(text[at - 1]))
+            --at;
+    }
+    return at;
+}
+
+// A cursor key with its qualifier: shift extends the selection, control moves by a word. True
+// when the cursor moved or a selection was dropped, so that the field needs a redraw.
+bool MoveCursor(StringEditData* f, uint32_t rawCode, uint16_t qualifier)
+{
+    if (rawCode != CURSORLEFT && rawCode != CURSORRIGHT)
+        return false;
+    const bool extend = (qualifier & kShiftQualifiers) != 0;
+    const SelectionRange selected = SelectionOf(f);
+    const int32_t before = f->buffer.cursor;
+    if (qualifier & IEQUALIFIER_CONTROL)
+        f->buffer.cursor = WordStop(f->buffer, rawCode);
+    else if (extend || selected.Empty())
+        StringEditCursorKey(f->buffer, rawCode);
+    else
+        f->buffer.cursor = rawCode == CURSORLEFT ? selected.start : selected.end;
+    if (!extend)
+        DropSelection(f);
+    return f->buffer.cursor != before || (!extend && !selected.Empty());
+}
+
+// A vanilla key, which replaces or removes the selection when there is one.
+StringEditKey TypeKey(StringEditData* f, uint8_t code, uint16_t qualifier)
+{
+    const SelectionRange selected = SelectionOf(f);
+    if (selected.Empty()) {
+        const StringEditKey result = StringEditVanillaKey(f->buffer, code, qualifier);
+        DropSelection(f);
+        return result;
+    }
+    // Worked out on a copy: the character may still be refused, for instance in a text that is
+    // longer than a maximum set later, and the selected text must then survive.
+    StringEditBuffer edited = f->buffer;
+    RemoveSelection(edited, selected);
+    // Shift is probably still held from selecting, so here it does not widen what is removed.
+    const bool removeOnly = code == KtKeyBackspace || code == KtKeyDelete;
+    const StringEditKey result = removeOnly ? StringEditKey::Edited : StringEditVanillaKey(edited, code, qualifier);
+    if (result == StringEditKey::Edited) {
+        f->buffer = edited;
+        DropSelection(f);
+    }
+    return result;
+}
+
 // ---- Drawing ---------------------------------------------------------------
 
 void Draw(KtObject* obj, StringEditData* f)
@@ -65,13 +175,15 @@
     const LayoutBox* box = BoxOf(obj);
     if (!box || box->width <= 0 || box->height <= 0)
         return;
-    // Copying text, cursor and active flag in one locked step keeps them consistent with each
-    // other, and the lock is not held during the slow rendering calls.
+    // Copying text, cursor, selection and active flag in one locked step keeps them consistent
+    // with each other, and the lock is not held during the slow rendering calls.
     StringEditBuffer shown;
+    SelectionRange selected;
     int32_t active;
     {
         std::lock_guard guard(f->lock);
         shown = f->buffer;
+        selected = SelectionOf(f);
         active = f->active;
     }
     RenderInfo* ri = LockRender(obj);
@@ -100,6 +212,14 @@
     // right one.
     if (rp->cp_x <= right)
         RectFill(rp, rp->cp_x, box->top, right, bottom);
+    // The part of the selection in view is drawn again with the pens of the text exchanged. This
+    // comes after the RectFill above, which needs cp_x as the whole text left it.
+    const int32_t first = std::max(selected.start, scroll), last = std::min(selected.end, scroll + count);
+    if (first < last) {
+        SetABPenDrMd(rp, 0, 1, JAM2);
+        Move(rp, box->left + TextLength(rp, shown.text + scroll, first - scroll), box->top + rp->TxBaseline);
+        RastText(rp, shown.text + first, last - first);
+    }
     if (active) {
         SetABPenDrMd(rp, 2, 3, JAM2);
         // The cursor is the character under it drawn again in other pens, or a space at the end of
@@ -160,6 +280,7 @@
     {
         std::lock_guard guard(f->lock);
         f->active = 0;
+        DropSelection(f);
     }
     Draw(obj, f);
     Announce(obj, f);
@@ -167,7 +288,7 @@
 
 // ---- Input -------------------------------------------------------------------
 
-void PressInside(KtObject* obj, StringEditData* f, const LayoutBox& box, int32_t x)
+void PressInside(KtObject* obj, StringEditData* f, const LayoutBox& box, int32_t x, uint16_t qualifier)
 {
     RenderInfo* ri = ObtainRenderInfo(obj);
     RastPort* rp = ri ? ri->rastPort : nullptr;
@@ -185,6 +306,10 @@
                                                    1, distance, box.height)
                                          : 0;
         f->buffer.cursor = scroll + fit;
+        // A shifted press extends the selection, but only in a field that is being edited already:
+        // an idle one shows no cursor to extend from.
+        if (!f->active || !(qualifier & kShiftQualifiers))
+            DropSelection(f);
         f->active = 1;
     }
     Draw(obj, f);
@@ -200,7 +325,7 @@
     // idle field and a press elsewhere ends the editing of an active one.
     if (event->Class == IDCMP_MOUSEBUTTONS && event->Code == SELECTDOWN) {
         if (ObjectHitTest(obj, event->PointerX, event->PointerY))
-            PressInside(obj, f, *box, event->PointerX);
+            PressInside(obj, f, *box, event->PointerX, event->Qualifier);
         else if (f->active)
             EndEditing(obj, f);
         return 0;
@@ -211,9 +336,10 @@
         bool moved;
         {
             std::lock_guard guard(f->lock);
-            moved = StringEditCursorKey(f->buffer, event->Code);
-        }
-        // At either end of the text the cursor does not move and the redraw is saved.
+            moved = MoveCursor(f, event->Code, event->Qualifier);
+        }
+        // At either end of the text, with no selection to drop, nothing changes and the redraw is
+        // saved.
         if (moved)
             Draw(obj, f);
         return 0;
@@ -222,7 +348,7 @@
         StringEditKey result;
         {
             std::lock_guard guard(f->lock);
-            result = StringEditVanillaKey(f->buffer, static_cast<uint8_t>(event->Code), event->Qualifier);
+            result = TypeKey(f, static_cast<uint8_t>(event->Code), event->Qualifier);
         }
         if (result == StringEditKey::Ended) {
             EndEditing(obj, f);
@@ -274,6 +400,8 @@
     case Kt_SetString: {
         std::lock_guard guard(f->lock);
         StringEditSetText(f->buffer, KtWordPointer<const char>(args[0]));
+        // Not left to EndEditing: a key handled in between would find an anchor beyond the text.
+        DropSelection(f);
     }
         EndEditing(obj, f);
         return 0;
@@ -295,6 +423,7 @@
     case Kt_SetNumber: {
         std::lock_guard guard(f->lock);
         StringEditSetNumber(f->buffer, static_cast<long>(static_cast<int32_t>(args[0])));
+        DropSelection(f);
     }
         EndEditing(obj, f);
         return 0;
@@ -311,6 +440,7 @@
             // Keeps the cursor within the text, on which the editing functions rely for their byte
             // counts: in a text of 5 characters, -1 gives 0 and 99 gives 5.
             f->buffer.cursor = static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, StringEditLength(f->buffer)));
+            DropSelection(f);
         }
         Draw(obj, f);
         return 0;
@@ -325,6 +455,7 @@
         {
             std::lock_guard guard(f->lock);
             f->active = methodID == Kt_Select;
+            DropSelection(f);
         }
         Draw(obj, f);
         return ToKtWord(OutermostObject(obj));
